`FindImage` takes an asset only under its full file name. A script that asks for "ui/ok" fails although the asset folder holds ui/ok.png, so every script breaks when an asset is saved again in another format. Let a script leave out the extension of a name below the asset folder, for assets stored as .png, .jpg, .jpeg or .bmp. PNG is preferred, then the JPEG names, then BMP. A file that already matches the name as written still wins, and absolute paths stay exact. The log should say which file was taken, and warn about same-named ones passed over.

`resolve_template_path` joins a relative name to the asset folder with `*asset_dir / path` and hands the result to `fs::canonical`. Nothing between those two steps looks at the name, so the text the script wrote must be the exact file name, extension included. A missing file sets `ec`, and the call ends in the one refusal text used for every unreadable template.

With the asset folder /data/script-assets and a file ui/ok.png in it, "ui/ok.png" resolves today. The name "ui/ok" is looked up as /data/script-assets/ui/ok, which does not exist, so `ec` is set and the "does not resolve" warning is logged. The extension carries no information the script needs, because it only selects the decoder. Yet it ties each script to the format in which the asset happens to be saved.

I want to complete the name right after the join and before `fs::canonical`. At that point the path is already below the asset folder, and everything later works on the completed path without knowing about the step. `load_template_file` picks the format from the file's extension, so it gets a path it can use. Under the new lines "ui/ok" becomes /data/script-assets/ui/ok.png and then resolves exactly as the full name does.

The alternative is to retry inside the `if (ec)` branch, only after the lookup has failed. That misses a common layout: a folder named menu next to a file menu.jpg. The name "menu" resolves to the folder without any error, so the retry would not happen, and a folder is no image. If I ask whether the joined path is a regular file, the missing name and the folder are covered by one condition.

An existing file must keep its meaning, so `complete_extension` gives none when the path as written is a regular file. It also gives none when the name has an extension or ends in a separator. `has_extension` treats ".v2" in "ok.v2" as an extension, so such a name is looked up as written, as it is now. That is the cautious reading, since I do not want "ok.gif" to turn silently into "ok.gif.png". For a trailing separator, `has_filename` is false; without that check "ui/" would lead to a search for a file called ".png" inside the folder.

The order has to be fixed, because several formats of one asset can sit side by side. I use .png, .jpg, .jpeg, .bmp, which covers the extensions that `format_from_extension` documents. PNG comes first because it is lossless and can carry alpha, which suits templates that are masked. The candidates are spelled in lower case, so on a case-sensitive file system a file stored as OK.PNG still needs its full name.

A fixed order can surprise someone who leaves an old file next to a new one. If menu.jpg and menu.bmp both exist, "menu" takes menu.jpg, and a warning names menu.bmp as passed over. This is why the loop goes on after the first hit instead of returning at once. The cost is at most five file queries for each completed name, which should be small next to capturing and searching the screen. A script that polls will repeat the warning on each call, but it stops once the stale file is removed.

I leave absolute paths alone. The header says an absolute path is used as given, and the comment there stays true if only names joined to the asset folder are completed. Failures stay uniform as well. When no candidate exists, the path is unchanged, `fs::canonical` fails as before, and the script gets the same text with the name it wrote. The name of the file that was chosen goes to the log only. That record also helps when the chosen file turns out to be broken, because the refusal repeats only the short name.

The search label needs no new code. It is the stem of the resolved path, so "ui/ok" completed to ui/ok.png is labelled "ok", just as the full name is. I only extend the comment there, and the example comment above the lookup, so that both mention the short form. Existing signatures do not change, and the code that passes the result of `script_asset_dir` to `find_image` keeps working as it is.

A test should pin down that "ok" and "ok.png" resolve to the same path when only ok.png exists. It should also check that ok.png wins over ok.bmp with a warning that names ok.bmp, and that a folder named menu does not hide menu.jpg. An extensionless regular file must still resolve to itself. An absolute path without its extension must still fail, and so must a relative name with no candidate, both with `unreadable_template_text` of the text passed in.

@@ -4,12 +4,17 @@
  * log its size and threshold, then hand it to `find_template_on_screen`. They differ in where the
  * image comes from, in the label, and in how much of a failure the caller is told. Nothing is kept
  * between calls here; the asset folder, region and match options arrive as arguments.
+ *
+ * A template named below the asset folder may leave out its extension: "ui/ok" finds ui/ok.png.
+ * `complete_extension` holds the rule; an absolute path is always taken as written.
  */
 #include "scripting/api/screen.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "platform/screen.h"
@@ -19,6 +24,37 @@
 namespace vornic::scripting::api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions an asset name may leave out, in the order they are tried: the lossless format
+// with alpha first.
+constexpr std::array<std::string_view, 4> kImpliedExtensions = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The file meant by an asset name without an extension: `path` plus the first implied extension
+// that gives a regular file. None when no candidate exists, or when `path` is to be taken as
+// written: it has an extension, ends in a separator, or is a regular file itself.
+std::optional<fs::path> complete_extension(const fs::path& path) {
+  // Only there to select the overloads that do not throw; a failed query reads as "no such file".
+  std::error_code ec;
+  if (!path.has_filename() || path.has_extension() || fs::is_regular_file(path, ec)) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const std::string_view extension : kImpliedExtensions) {
+    fs::path candidate = path;
+    candidate += extension;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!found) {
+      found = std::move(candidate);
+      continue;
+    }
+    // The search goes on after the first hit so that a stale file in another format is noticed.
+    log::warn(kScreenLogTarget, "FindImage: \"{}\" is passed over, \"{}\" comes first", candidate.string(),
+              found->string());
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string get_pixel_color(std::int32_t x, std::int32_t y) {
   const auto rgb = platform::screen().pixel(x, y);
@@ -64,11 +100,18 @@
     // files exist.
     if (!asset_dir) return err("Script asset directory is not configured; use an absolute path");
     path = *asset_dir / path;
+    // A name that no extension completes stays as it is and fails in the lookup below, with the
+    // same text as any other missing file.
+    if (auto completed = complete_extension(path)) {
+      log::info(kScreenLogTarget, "FindImage: \"{}\" has no extension, taking \"{}\"", image_path,
+                completed->string());
+      path = std::move(*completed);
+    }
   }
   std::error_code ec;
   // The error_code overload turns a missing file or broken link into `ec`; the other overload
   // would throw. With the asset folder /data/script-assets, "ui/ok.png" is looked up as
-  // /data/script-assets/ui/ok.png.
+  // /data/script-assets/ui/ok.png, and so is "ui/ok" once it is completed to that file.
   fs::path resolved = fs::canonical(path, ec);
   if (ec) {
     log::warn(kScreenLogTarget, "FindImage: \"{}\" does not resolve: {}", image_path, ec.message());
@@ -108,7 +151,8 @@
     log::info(kScreenLogTarget, "FindImage: template=\"{}\" ({}x{}), threshold={:.2f}", path->string(), image->width,
               image->height, threshold);
   // The stem comes from the resolved path, so a link named a.png that points to button.png is
-  // labelled "button".
+  // labelled "button". A name completed with an extension is labelled like the full name: "ui/ok"
+  // that finds ui/ok.png gives "ok".
   return find_template_on_screen(tmpl, threshold, path->stem().string(), region, match);
 }
 
